When device selection ends without a device, the text on stderr often hides the cause. If the program's own callback leaves no configuration for any driver type, the user still reads that no driver could create an OpenGL 4.5 core device, although none was tried. A type skipped this way goes unmentioned, a refusal of the proposed settings does not say what was proposed, and a failure of the program's own settings gives a bare code. The messages should state the real obstacle in each of these cases. Which device is selected, and the returned codes, must stay the same.

SelectAndCreateDevice walks the ranked driver types and asks FirstAcceptable for a configuration of each. When the result is null, the loop simply continues. Nothing records that the type was passed over, so the only memory of the walk is the string tried, which grows only when CreateDeviceAndSwapChain fails.

That makes the final sentence wrong in one case. The variable why always starts with "No driver could create an OpenGL 4.5 core device", and an empty tried only turns the parenthesis into a full stop. If the program rules out both HARDWARE and WARP, the user is told that the drivers failed, when no driver was asked. Somebody reading that goes and looks at the Mesa installation, while the answer lies in the program's callback.

Two later failures are thin in the same way. When the modify callback returns false, the text says that the program refused the proposed settings but not what they were. When the settings the program changed cannot be created, the text has a code and nothing else. NeedsRecreation has just compared eleven fields at that point, but it returns a bool, so the knowledge of which fields differ is lost.

I treat all of this as one job, because these messages come out of the same selection and answer the same question: what stood in the way. The order of the attempts, the fallback between types and the conditions for a second creation are not at fault, so I leave them alone. The refusal keeps returning E_ABORT, and the failed second creation keeps returning its own hr.

For the skipped types I add a second string, passedOver, beside tried. Putting the skips into tried would be shorter, but then the sentence about drivers that could not create a device would again cover drivers that were never asked. With two strings, the closing text can say "No driver was tried" when tried is empty, and can add a "Not tried" sentence when some types failed and others were ruled out. When every type on the list failed, the opening sentence and its parenthesis stay exactly as they are today.

A concrete case: the program accepts full-screen configurations only, and a windowed device is requested without a forced type. Today both types are skipped, tried is empty, and the text is "No driver could create an OpenGL 4.5 core device." With the new lines it begins "No driver was tried: HARDWARE (the program accepts no windowed configuration, only full-screen ones)", followed by the same remark for WARP. The user now knows that the window mode is the problem.

The remark about the other mode costs one more FirstAcceptable call with windowed negated. In the same spirit, when nothing was tried I name the types the program does accept in the requested mode. This helps someone who forced WARP in a program that accepts only HARDWARE. If the accepted list is empty altogether, a list of types would only repeat itself, so one short sentence says that the program accepts no device configuration at all.

For the failed second creation I want the decision and the message to rest on the same comparison. A separate function that describes differences next to NeedsRecreation could drift: a field added to one and forgotten in the other would give a recreation without an explanation. So ChangesNeedingRecreation replaces the bool function and returns text. An empty string means that the probed device can be kept. It compares the same eleven fields, and it still leaves out Windowed, the sync interval and the present flags for the reasons the present comments give.

Take a program that changes the width from 640 to 10000, and suppose creation answers 0x80070057. Today the line ends right after that code. With the new lines the same beginning is followed by "; the program changed Width from 640 to 10000 (more than the 8192 a Direct3D 10 device takes)." The limit comes from D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION. I only mark the value and do not refuse it early, because an early refusal would change the code that the caller receives.

The comparison works on the values and not on their printed names. TypeName maps every type it does not know to "no driver type", so two different values could print alike. I also give it a SOFTWARE case, because a program may write that type into the settings and the message would otherwise call it no driver type. Formats that a proposal can carry are printed by name, and any other format by its number, which avoids a long table for values that hardly occur.

The second creation can also fail because the context belongs to another driver than the one wanted. Attempt already knows how to say this from LastRefusedContext, so I split that part off as OtherDriver and use it in both places. To keep the record honest, I call ForgetRefusedContext before the second creation as well, so that only a refusal during that creation can appear in its message. The hexadecimal formatting, which is written out twice today, becomes one helper.

For the refusal, the text must describe probed and not proposal. The callback edits the proposal in place and may have changed fields before it returned false, and the sentence is about what the program was offered. The existing copy made before the callback is exactly what is needed. The description gives the driver type, mode, size, format and sync interval, which are the values a program is most likely to judge.

I keep the existing openings of the messages on purpose, because somebody may search for them: "The program refused the proposed device settings." and "The device settings the program chose could not be created: " remain, and the detail follows. The hint about -forceref also stays as it is and is appended to whichever opening applies. The framework's header says that the program writes only the sync interval, so the message about changed settings should be rare here, but the present code handles such changes and should explain them when they fail.

Tests should pin down the wording through callbacks, since callbacks can steer most of these cases without special drivers. A callback that accepts nothing should give the short sentence. One that accepts only full-screen configurations should name both types and the other mode, and the words "could create" should not appear. A modify callback that changes the width and then returns false should yield the original width in the text. One that changes only SyncInterval must still keep the probed device, and one that sets a width beyond the limit should find both widths in the message if creation fails.

@@ -1,6 +1,8 @@
 // RequestDevice: the one-time enumeration through IsDeviceAcceptable, the proposal with the
 // command line applied, the ranking of driver types (HARDWARE, then WARP; a -force switch pins
-// one), OnModifyDeviceSettings, creation, and finally the window's size and visibility.
+// one), OnModifyDeviceSettings, creation, and finally the window's size and visibility. When the
+// selection finds no device, stderr hears what stood in the way: the types that failed, the types
+// the program ruled out, the proposal it refused or the changes it made to it.
 // Left out: several adapters and outputs (a GL context has exactly one of each), display-mode
 // enumeration, multisampled back buffers.
 #include <SDL2/SDL.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/framework/device_lifecycle.h"
 
@@ -97,18 +100,30 @@
     return s;
 }
 
-// Fields whose change needs a new device; the sync interval and present flags do not.
-bool NeedsRecreation(const DeviceConfig& a, const DeviceConfig& b) {
-    // Windowed is not compared either: creation overrides it, so a second device would come out
-    // the same. A program that only turns SyncInterval from 1 to 0 keeps the probed device; one
-    // that changes the width gets a new one.
-    const auto& x = a.d3d10;
-    const auto& y = b.d3d10;
-    return x.AdapterOrdinal != y.AdapterOrdinal || x.DriverType != y.DriverType || x.Output != y.Output ||
-           x.CreateFlags != y.CreateFlags || x.sd.BufferDesc.Width != y.sd.BufferDesc.Width ||
-           x.sd.BufferDesc.Height != y.sd.BufferDesc.Height || x.sd.BufferDesc.Format != y.sd.BufferDesc.Format ||
-           x.sd.SampleDesc.Count != y.sd.SampleDesc.Count || x.sd.SampleDesc.Quality != y.sd.SampleDesc.Quality ||
-           x.sd.BufferCount != y.sd.BufferCount || x.AutoDepthStencilFormat != y.AutoDepthStencilFormat;
+// The formats a proposal can carry go by name; any other one, which only the program can have
+// chosen, goes by its number.
+std::string FormatName(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return "R8G8B8A8_UNORM_SRGB";
+        case DXGI_FORMAT_R8G8B8A8_UNORM: return "R8G8B8A8_UNORM";
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return "B8G8R8A8_UNORM_SRGB";
+        case DXGI_FORMAT_B8G8R8A8_UNORM: return "B8G8R8A8_UNORM";
+        case DXGI_FORMAT_R10G10B10A2_UNORM: return "R10G10B10A2_UNORM";
+        case DXGI_FORMAT_D24_UNORM_S8_UINT: return "D24_UNORM_S8_UINT";
+        default: return "format " + std::to_string(static_cast<UINT>(format));
+    }
+}
+
+const char* ModeName(bool windowed) { return windowed ? "windowed" : "full-screen"; }
+
+// A width or height of the back buffer, marked when it is beyond what a device takes.
+std::string ExtentText(UINT extent) {
+    std::string text = std::to_string(extent);
+    if (extent > D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION) {
+        text += " (more than the " + std::to_string(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION) +
+                " a Direct3D 10 device takes)";
+    }
+    return text;
 }
 
 const char* DriverName(D3D10_DRIVER_TYPE type) {
@@ -120,23 +135,30 @@
     }
 }
 
-// The short form, for the type that answered in place of the wanted one; DriverName's longer text
-// describes the type that was tried.
+// The short form, for a type named in passing; DriverName's longer text describes a type whose
+// creation failed.
 const char* TypeName(D3D10_DRIVER_TYPE type) {
     switch (type) {
         case D3D10_DRIVER_TYPE_HARDWARE: return "HARDWARE";
         case D3D10_DRIVER_TYPE_WARP: return "WARP";
         case D3D10_DRIVER_TYPE_REFERENCE: return "REFERENCE";
+        // Never proposed, but the program may write it into the settings.
+        case D3D10_DRIVER_TYPE_SOFTWARE: return "SOFTWARE";
         default: return "no driver type";
     }
 }
 
-// One attempt for the failure message: the type, the code, and the driver that really answered
-// when it was another type (with the user's choice in the environment, which is never replaced).
-std::string Attempt(D3D10_DRIVER_TYPE type, HRESULT hr) {
+std::string CodeText(HRESULT hr) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-    std::string text = std::string(DriverName(type)) + ": " + code;
+    return code;
+}
+
+// What follows the code of a failed creation: the driver that really answered when it was another
+// type than the wanted one (with the user's choice in the environment, which is never replaced),
+// or nothing.
+std::string OtherDriver(D3D10_DRIVER_TYPE type) {
+    std::string text;
     const d3d10::RefusedContext& refused = d3d10::LastRefusedContext();
     // The record counts only if it was left by an attempt at this type and names a renderer;
     // otherwise the error code stands alone.
@@ -146,6 +168,88 @@
         if (!chosen.empty()) text += " (" + chosen + " in the environment)";
     }
     return text;
+}
+
+// One attempt for the failure message: the type, the code, and the driver that answered instead.
+std::string Attempt(D3D10_DRIVER_TYPE type, HRESULT hr) {
+    return std::string(DriverName(type)) + ": " + CodeText(hr) + OtherDriver(type);
+}
+
+// A type that was not tried, because the program accepted no configuration of it in this mode.
+std::string PassedOver(D3D10_DRIVER_TYPE type, bool windowed) {
+    std::string text =
+        std::string(TypeName(type)) + " (the program accepts no " + ModeName(windowed) + " configuration";
+    if (FirstAcceptable(type, !windowed) != nullptr) {
+        text += std::string(", only ") + ModeName(!windowed) + " ones";
+    }
+    return text + ")";
+}
+
+// The types the program accepts in this mode, ranked or not; empty when there are none.
+std::string AcceptedTypes(bool windowed) {
+    std::string names;
+    for (D3D10_DRIVER_TYPE type : kDriverTypes) {
+        if (FirstAcceptable(type, windowed) == nullptr) continue;
+        names += (names.empty() ? "" : ", ") + std::string(TypeName(type));
+    }
+    return names;
+}
+
+// Why the ranking ended without a device. The drivers are blamed only when one was tried;
+// otherwise it was the program that left nothing to try.
+std::string NoDriverText(const std::string& tried, const std::string& passedOver, bool windowed) {
+    if (Own().acceptable.empty()) {
+        return "No driver was tried: the program accepts no device configuration at all.";
+    }
+    if (tried.empty()) {
+        std::string text = "No driver was tried: " + passedOver + ".";
+        const std::string accepted = AcceptedTypes(windowed);
+        if (!accepted.empty()) {
+            text += std::string(" For a ") + ModeName(windowed) + " device the program accepts " + accepted + ".";
+        }
+        return text;
+    }
+    std::string text = "No driver could create an OpenGL 4.5 core device (" + tried + ").";
+    if (!passedOver.empty()) text += " Not tried: " + passedOver + ".";
+    return text;
+}
+
+// What the program was offered, for the message when it refuses.
+std::string ProposalText(const DeviceConfig& s) {
+    const auto& x = s.d3d10;
+    return std::string(TypeName(x.DriverType)) + ", " + ModeName(x.sd.Windowed != FALSE) + ", " +
+           std::to_string(x.sd.BufferDesc.Width) + " x " + std::to_string(x.sd.BufferDesc.Height) + ", " +
+           FormatName(x.sd.BufferDesc.Format) + ", sync interval " + std::to_string(x.SyncInterval);
+}
+
+// The program's changes that need a new device, as text for the message should that device fail;
+// empty when the probed device can stay. The sync interval and present flags need none.
+std::string ChangesNeedingRecreation(const DeviceConfig& probed, const DeviceConfig& chosen) {
+    // Windowed is not compared either: creation overrides it, so a second device would come out
+    // the same. A program that only turns SyncInterval from 1 to 0 keeps the probed device; one
+    // that changes the width gets a new one.
+    std::string changes;
+    // Compares the values, not their texts: TypeName gives all unknown types the same one.
+    const auto compare = [&changes](const char* name, auto from, auto to, auto describe) {
+        if (from == to) return;
+        changes += (changes.empty() ? "" : ", ") + std::string(name) + " from " + describe(from) + " to " +
+                   describe(to);
+    };
+    const auto number = [](UINT value) { return std::to_string(value); };
+    const auto& x = probed.d3d10;
+    const auto& y = chosen.d3d10;
+    compare("AdapterOrdinal", x.AdapterOrdinal, y.AdapterOrdinal, number);
+    compare("DriverType", x.DriverType, y.DriverType, TypeName);
+    compare("Output", x.Output, y.Output, number);
+    compare("CreateFlags", x.CreateFlags, y.CreateFlags, number);
+    compare("Width", x.sd.BufferDesc.Width, y.sd.BufferDesc.Width, ExtentText);
+    compare("Height", x.sd.BufferDesc.Height, y.sd.BufferDesc.Height, ExtentText);
+    compare("Format", x.sd.BufferDesc.Format, y.sd.BufferDesc.Format, FormatName);
+    compare("SampleDesc.Count", x.sd.SampleDesc.Count, y.sd.SampleDesc.Count, number);
+    compare("SampleDesc.Quality", x.sd.SampleDesc.Quality, y.sd.SampleDesc.Quality, number);
+    compare("BufferCount", x.sd.BufferCount, y.sd.BufferCount, number);
+    compare("AutoDepthStencilFormat", x.AutoDepthStencilFormat, y.AutoDepthStencilFormat, FormatName);
+    return changes;
 }
 
 // The detailed reason goes to stderr, while Fail gets the same general sentence for every cause.
@@ -188,10 +292,15 @@
         ranked = {D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_WARP};
     }
 
+    // Kept apart, so that a type the program ruled out is not reported as a driver that failed.
     std::string tried;
+    std::string passedOver;
     for (D3D10_DRIVER_TYPE type : ranked) {
         const Configuration* config = FirstAcceptable(type, windowed);
-        if (config == nullptr) continue;
+        if (config == nullptr) {
+            passedOver += (passedOver.empty() ? "" : "; ") + PassedOver(type, windowed);
+            continue;
+        }
         DeviceConfig proposal = Proposal(*config, width, height);
         // Creating the device is how a driver type shows it is there; the device is kept unless
         // the program's changes to the proposal need another.
@@ -212,25 +321,29 @@
         if (modify.fn && !modify.fn(&proposal, modify.context)) {
             device.Reset();
             swapChain.Reset();
-            NoCompatibleDevice("The program refused the proposed device settings.");
+            // From the copy: the callback may have edited the proposal before it refused.
+            NoCompatibleDevice("The program refused the proposed device settings. It was offered " +
+                               ProposalText(probed) + ".");
             return E_ABORT;
         }
-        if (NeedsRecreation(probed, proposal)) {
+        const std::string changes = ChangesNeedingRecreation(probed, proposal);
+        if (!changes.empty()) {
+            // A refused context recorded from here on belongs to the program's settings.
+            d3d10::ForgetRefusedContext();
             // The probed pair is released before the second creation, which targets the same
             // window.
             swapChain.Reset();
             device.Reset();
             hr = CreateDeviceAndSwapChain(proposal, &device, &swapChain);
             if (FAILED(hr)) {
-                char code[16];
-                std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-                NoCompatibleDevice(std::string("The device settings the program chose could not be created: ") + code);
+                NoCompatibleDevice("The device settings the program chose could not be created: " + CodeText(hr) +
+                                   OtherDriver(proposal.d3d10.DriverType) + "; the program changed " + changes + ".");
                 return hr;
             }
         }
         return AdoptDevice(proposal, std::move(device), std::move(swapChain));
     }
-    std::string why = "No driver could create an OpenGL 4.5 core device" + (tried.empty() ? std::string(".") : " (" + tried + ").");
+    std::string why = NoDriverText(tried, passedOver, windowed);
     // The one case a user can do nothing about but choose another switch.
     if (o.forceDriverType == D3D10_DRIVER_TYPE_REFERENCE) {
         why += " -forceref cannot work with this Mesa: its softpipe offers OpenGL 3.3 core only, and this program needs 4.5;"
